The hash list tests look at iteration too loosely. THashList promises that Iterate walks each bucket root first, and that an entry keeps its key text as first added when Put replaces its data. Today the random test upper-cases each key it is handed and only counts the entries of a stopped iteration, so a wrong order or a replaced key text would pass unnoticed. Please make the tests check both promises, in the random run and in a small fixed case that is easy to read when it fails. Existing checks must stay.

The header makes two promises about iteration that this test does not hold the list to. Iterate visits bucket by bucket, each bucket's tree in pre-order with the root first. Put on an existing key replaces the data, while the key text stays as first added. Both are visible to whoever iterates, because the callback receives the stored key and receives it in that order.

The random test comes close to both and then discards the information. Its final pass stores UpperCase(key) in seen and compares that with model, whose keys are upper-cased as well. The stopped iteration in case 6 ignores the key parameter and only checks the return value and visited against the smaller of stop + 1 and the model size. So neither check can tell which spelling came back, nor in which order.

Take an entry added as "Ab" and then Put as "aB". The list should still hand out "Ab". If Put wrongly stored the new spelling, the present final pass would turn "aB" into "AB", find the expected data there and pass. With the spelling recorded next to the model, the expected text under "AB" is "Ab", so a returned "aB" fails the comparison.

For the order, take one bucket filled with "Mm", "Cc", "Tt" and "Aa". "Mm" is the root, "Cc" and "Tt" hang on its left and right, and "Aa" is to the left of "Cc". Pre-order is therefore "Mm", "Cc", "Aa", "Tt", whereas an in-order walk gives "Aa", "Cc", "Mm", "Tt". With stop equal to 2, both walks visit three entries, so the present count of 3 accepts either one. Comparing the visited keys with "Mm", "Cc", "Aa" accepts only the promised order.

The expected order has to come from something other than Iterate itself. ProbeHashList already exposes bucket roots through Root and has a recursive InOrder, so a matching PreOrder and a PreOrderKeys that joins the buckets in index order fit beside it. I prefer this to simulating the trees in the test. A simulation would have to repeat the hashing and the choice between successor and predecessor on removal, and would then test my copy of those rules more than the iteration.

For the spellings I keep a second map, texts, from the upper-cased key to the key as first added. Turning the values of model into a struct would work too, but it would touch every comparison that now reads a plain void* from model, for no stronger check. Updating texts inside each case of the switch would also spread the rule over several branches, where one is easily forgotten.

Instead, texts follows model once per step, after the switch. If norm is in model, try_emplace records the spelling, and it does nothing when an entry is already there, which is exactly the first-added rule. Then every entry of texts whose key has left model is erased. This handles a single removal and a removal by data alike, and a key that is added again in a later step gets its new spelling. A refused duplicate Add leaves the old text alone. Scanning texts on each step is cheap, because keys have at most three letters out of six, so there are at most 258 distinct upper-cased keys.

The stopped iteration needs some care with sizes. I keep the assertion on visited and place it before the new comparison, so the pre-order list is shortened to a length already known to be right. An empty list then gives two empty vectors. When stop is at least the model size, the whole walk is compared. In the final pass the existing comparison of seen with model stays, and the spellings and the full order are compared after it. By then the list has been through resizes and removals, so the order is checked on trees that insertions alone did not shape.

A random failure shows long vectors and takes effort to trace, so I also want a short fixed test with the four keys above in a single bucket. It puts "CC" with different data, expects Get to return the new data and expects the iteration to still show "Cc". It then removes "AA" and adds "aA", after which the walk must be "Mm", "Cc", "aA", "Tt". "Aa" is a leaf when it is removed, so the result does not depend on which neighbour replaces a removed inner node.

These checks pin the documented contract and nothing beyond it: spelling, order, and the prefix that a stopped iteration visits. I leave the error messages for duplicate and missing keys out, since they are a separate matter from iteration. The comment above the random test should also mention the new checks, so that it still describes what the test covers.

@@ -26,6 +26,21 @@
   ~ProbeHashList() override { Clear(); }
 
   const Node* Root(size_t bucket) const { return BucketRoot(bucket); }
+
+  // Pre-order keys of one bucket's tree.
+  static void PreOrder(const Node* n, std::vector<std::string>* out) {
+    if (!n) return;
+    out->push_back(n->key);
+    PreOrder(n->left, out);
+    PreOrder(n->right, out);
+  }
+
+  // The keys in the order Iterate promises: bucket by bucket, root first.
+  std::vector<std::string> PreOrderKeys() const {
+    std::vector<std::string> keys;
+    for (size_t b = 0; b < BucketCount(); ++b) PreOrder(Root(b), &keys);
+    return keys;
+  }
 
   // In-order keys of one bucket's tree.
   static void InOrder(const Node* n, std::vector<std::string>* out) {
@@ -49,16 +64,40 @@
   }
 };
 
+// Iterate walks a bucket root first and hands out each key as first added: a
+// Put in another case changes only the data, while a key added again after its
+// removal takes the new text.
+TEST(HashListTest, IterateYieldsFirstTextsInPreOrder) {
+  ProbeHashList list(1);
+  for (const char* key : {"Mm", "Cc", "Tt", "Aa"}) list.Add(key, Tag(1));
+  list.Put("CC", Tag(2));
+  EXPECT_EQ(list.Get("cc"), Tag(2));
+  std::vector<std::string> keys;
+  const auto collect = [&](const std::string& key, void*) {
+    keys.push_back(key);
+    return true;
+  };
+  EXPECT_TRUE(list.Iterate(collect));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Mm", "Cc", "Aa", "Tt"}));
+  EXPECT_EQ(list.Remove("AA"), Tag(1));
+  list.Add("aA", Tag(3));
+  keys.clear();
+  EXPECT_TRUE(list.Iterate(collect));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Mm", "Cc", "aA", "Tt"}));
+}
+
 // Random adds, puts, removes, look-ups, removals by data and resizes against
 // a map; after every step the count matches and no node was made or freed
-// beyond the entries (a resize moves nodes, it never copies them). At the end
-// every bucket tree is a search tree, and a list without buckets refuses
-// every call cleanly.
+// beyond the entries (a resize moves nodes, it never copies them). Iterations
+// follow the pre-order of the trees, also when stopped early. At the end the
+// key texts are those first added, every bucket tree is a search tree, and a
+// list without buckets refuses every call cleanly.
 TEST(HashListTest, RandomOperationsMatchMap) {
   const int steps = qdf_test::EnvSize("QDF_RANDOM_STEPS", 4000);
   std::mt19937 rng(20261206);
   ProbeHashList list(3);
   std::map<std::string, void*> model;  // upper-cased key -> data
+  std::map<std::string, std::string> texts;  // upper-cased key -> key as first added
   auto random_key = [&] {
     std::string k;
     int len = 1 + static_cast<int>(rng() % 3);
@@ -113,21 +152,38 @@
           // An iteration stops at the first false.
           const int stop = static_cast<int>(rng() % 8);
           int visited = 0;
-          EXPECT_EQ(list.Iterate([&](const std::string&, void*) { return ++visited <= stop; }),
+          std::vector<std::string> keys;
+          EXPECT_EQ(list.Iterate([&](const std::string& k, void*) {
+                      keys.push_back(k);
+                      return ++visited <= stop;
+                    }),
                     static_cast<size_t>(stop) >= model.size());
           ASSERT_EQ(visited, std::min<int>(stop + 1, static_cast<int>(model.size())));
+          // The visited keys are the start of the full walk.
+          std::vector<std::string> walk = list.PreOrderKeys();
+          walk.resize(static_cast<size_t>(visited));
+          ASSERT_EQ(keys, walk) << "step " << step;
         }
         break;
     }
+    // A new entry records its key text; a removed one loses it.
+    if (model.count(norm) > 0) texts.try_emplace(norm, key);
+    std::erase_if(texts, [&](const auto& e) { return model.count(e.first) == 0; });
     ASSERT_EQ(list.Count(), model.size()) << "step " << step;
     ASSERT_EQ(list.created - list.disposed, static_cast<int>(model.size())) << "step " << step;
   }
   std::map<std::string, void*> seen;
+  std::map<std::string, std::string> seen_texts;
+  std::vector<std::string> order;
   list.Iterate([&](const std::string& key, void* data) {
     EXPECT_TRUE(seen.emplace(UpperCase(key), data).second) << key;
+    seen_texts.emplace(UpperCase(key), key);
+    order.push_back(key);
     return true;
   });
   EXPECT_EQ(seen, model);
+  EXPECT_EQ(seen_texts, texts);
+  EXPECT_EQ(order, list.PreOrderKeys());
   // Every bucket tree is a search tree.
   for (size_t b = 0; b < list.BucketCount(); ++b) {
     std::vector<std::string> keys;
